Four of the bridge tests measure a bridged run by hand: they read counters, run the bridge, subtract, and copy the registers. Each does it with its own locals, and they do not all place the readings at the same point relative to their set-up and clean-up. In the tests that run the same code twice, the results sit in parallel arrays that must be kept in step. Please have these measurements taken in one way, so that a comparison between straight runs and single steps always covers the same span. Every existing check must stay, with the same expected values.

The tests around `bridge_in` rest on one idea: run the same guest code once in straight runs and once in single steps, then require the same outcome. To compare outcomes, a test needs figures about the bridge, mainly how many guest instructions were interpreted, and in some tests how many cycles passed and how many interrupts were entered. All of these come from process-wide counters, so a test has to read them before and after and subtract. It also has to copy `g_cpu`, because the next run overwrites it.

At present that work is written out four times. `bridge_a_call` reads `g_runtime_cycles`, `interpreted_insn_count()` and `g_runtime_irq_entries` and fills a `BridgedCall` field by field. `bridge_judged` reads only the instruction count. The test with `native_200` does the same with a local called `before`, and the test with the healed native has `before` and `cycles_before`.

The copies do not agree on where the measured span starts and ends. `bridge_a_call` takes its first readings before `runtime_call_push_return(end)`, while the other three take them directly before `bridge_in` or with only a read of `s.native_calls` in between. In the `native_200` test the registers are copied only after `runtime_register_dispatch_tables` has removed the table, whereas `bridge_a_call` copies them straight after the bridge. None of this gives a wrong result as far as I can tell, but a reader has to check each copy to be sure of that.

The two tests that loop over `single_steps` have a second awkwardness. They keep `cpu[2]`, `insns[2]` and `calls[2]`, plus `cycles[2]` in the healed case, as separate arrays indexed by the same bool. One run is therefore spread over three or four arrays, and those arrays are uninitialised until the loop fills them. If somebody adds a figure and forgets its store, the check compares indeterminate values.

I want one value that describes one bridge and one function that produces it. `BridgeRun` holds what `bridge_in` returned, the registers afterwards, and the cycles, instructions and interrupt entries counted across the call. `measured_bridge` takes the entry pc and the `single_steps` flag, reads the counters, calls `bridge_in`, and fills the structure. The members have initialisers, so an unfilled one is zero rather than indeterminate.

`measured_bridge` does not take the `thumb` argument that `bridge_in` has. The four callers all pass 0 for it, and a parameter with one value in use would only add noise. The comment says that the entry is ARM code. Should a Thumb program need measuring later, adding the parameter is a small change.

I considered putting the measuring into `bridge_in` itself. That function also serves tests that only want its return value or the registers left in `g_cpu`, and turning its `int` into a structure would make those sites change for no benefit. Keeping `bridge_in` as the plain operation and building the measured one on top leaves them alone.

I also considered a shared comparison function next to the shared measurement. The tests deliberately compare different things, though: the healed case requires equal cycles, while the `native_200` case compares registers, calls and instructions but not cycles. A common comparison would either drop the cycle check in one test or add a check to another, and adding one belongs in a change of its own. So the checks stay in the tests, each with its present scope.

`BridgedCall` still needs its copy of work RAM, which is particular to that program. Deriving it from `BridgeRun` keeps `ewram` as its only own member and leaves the names `cpu`, `cycles`, `insns` and `irqs` available exactly as before, so the code that reads them does not have to change. It remains an aggregate, so it can be initialised from the result of `measured_bridge` and an empty vector. The requirement that the bridge returns 1 moves onto `seen.ended`, which holds that same return value.

`bridge_judged` returns a `JudgedRun`, whose third member is the depth of the call-return stack. Only that helper records the depth of each run, so I leave the type as it is and take `cpu` and `insns` from the measured run. The depth is still read after the bridge and before `attached` goes out of scope, as it is now.

Two orderings shift. In `bridge_a_call` the return address is pushed before the first reading instead of after it. Pushing an entry on the shadow stack probably neither ticks the clock nor interprets anything, and both ways of running perform the same push, so the differences should come out the same. In the `native_200` test the registers are copied before the dispatch table is removed; removing a table has no evident reason to touch `g_cpu`. Both shifts make the measured span exactly the bridge call.

A simple case shows the arithmetic. Suppose `interpreted_insn_count()` is 1000 when the `native_200` test starts its straight run and 1020 when the bridge ends. Today `before` is 1000 and `insns[0]` becomes 20; with the new structure `seen[0].insns` becomes 20. If the single-step run then goes from 1020 to 1040, `insns[1]` and `seen[1].insns` are both 20, and the equality check holds in either form. The fixed expectations are also untouched: R15 is still required to be 0x08000110, r0 and r1 to be 3, and `calls[0]` to be 3.

The native call counts stay outside `BridgeRun`. One test counts them in `g_native_200_calls`, an `int` that it resets itself, and the other takes a difference of `s.native_calls`. They have different sources and different types, and most runs enter no native at all. Each loop therefore keeps one `calls` array beside `seen`, which is a fair price for not loading the shared type with something two tests use. In the healed test the difference is still taken around the bridge and before `s` is cleaned up.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it: the return value of 1, the final registers, the `memcmp` of the whole register file, and the equal counts. What deserves a check in review is that each expectation is still present with its old right-hand side. The only difference to be seen is in the text of a failing check, which would print `seen[0].cpu.R[15]` where it prints `cpu[0].R[15]` today.

@@ -154,14 +154,33 @@
     }
 }
 
+// What one bridge took and left: its result, the registers after it, and the
+// cycles, interpreted instructions and interrupt entries counted across it.
+struct BridgeRun {
+    int ended = 0;
+    GbaCpuState cpu{};
+    uint64_t cycles = 0, insns = 0, irqs = 0;
+};
+
+// bridge_in from ARM code at `pc`, the counters read right before and right
+// after it: neither the set-up nor the clean-up of a test is counted.
+BridgeRun measured_bridge(uint32_t pc, bool single_steps) {
+    const uint64_t cycles = g_runtime_cycles, insns = interpreted_insn_count(), irqs = g_runtime_irq_entries;
+    BridgeRun run;
+    run.ended = bridge_in(pc, 0, single_steps);
+    run.cpu = g_cpu;
+    run.cycles = g_runtime_cycles - cycles;
+    run.insns = interpreted_insn_count() - insns;
+    run.irqs = g_runtime_irq_entries - irqs;
+    return run;
+}
+
 // A called function bridged in straight runs and in single steps: a loop of
 // ALU work, work-RAM stores and loads and an I/O store, with interrupts
 // flagged by device events entered from the tick, that falls through to the
 // return address its caller pushed. A watched pc that is never reached keeps
 // the bridge to single steps.
-struct BridgedCall {
-    GbaCpuState cpu{};
-    uint64_t cycles = 0, insns = 0, irqs = 0;
+struct BridgedCall : BridgeRun {
     std::vector<uint32_t> ewram;
 };
 
@@ -170,14 +189,9 @@
     const uint32_t end = runtime_test::load_mixed_loop(m, 0x08000104, 300);
     m.bus.write32(end, 0xE12FFF1B);  // the pushed return address: bx r11
     g_cpu.R[14] = 0x08000400;
-    const uint64_t cycles = g_runtime_cycles, insns = interpreted_insn_count(), irqs = g_runtime_irq_entries;
     runtime_call_push_return(end);
-    EXPECT_EQ(bridge_in(0x08000100, 0, single_steps), 1);
-    BridgedCall seen;
-    seen.cpu = g_cpu;
-    seen.cycles = g_runtime_cycles - cycles;
-    seen.insns = interpreted_insn_count() - insns;
-    seen.irqs = g_runtime_irq_entries - irqs;
+    BridgedCall seen{measured_bridge(0x08000100, single_steps), {}};
+    EXPECT_EQ(seen.ended, 1);
     const auto* words = reinterpret_cast<const uint32_t*>(m.bus.data(0x02000000));
     seen.ewram.assign(words, words + 0x400);
     return seen;
@@ -242,9 +256,8 @@
     g_cpu.R[5] = 0x08000500;
     for (uint32_t pc : c.returns) runtime_call_push_return(pc);
     g_cpu.R[14] = c.returns.back();
-    const uint64_t insns = interpreted_insn_count();
-    bridge_in(0x08000100, 0, single_steps);
-    return {g_cpu, interpreted_insn_count() - insns, runtime_call_stack_depth()};
+    const BridgeRun run = measured_bridge(0x08000100, single_steps);
+    return {run.cpu, run.insns, runtime_call_stack_depth()};
 }
 
 // `outer` under `filler` frames no code returns to, under `caller`.
@@ -466,9 +479,8 @@
             0x1AFFFFFA,   // 0x08000118: bne 0x08000108
             back,         // 0x0800011C: back to the stop pc
         };
-        GbaCpuState cpu[2];
+        BridgeRun seen[2];
         int calls[2];
-        uint64_t insns[2];
         for (const bool single_steps : {false, true}) {
             runtime_test::AttachedFakeMachine attached;
             load_flat(attached.get(), words);
@@ -477,20 +489,17 @@
             g_cpu.R[14] = 0x08000110;
             g_runtime_event_countdown = runtime_test::FakeMachine::event_distance();
             g_native_200_calls = 0;
-            const uint64_t before = interpreted_insn_count();
-            bridge_in(0x08000100, 0, single_steps);
-            insns[single_steps] = interpreted_insn_count() - before;
+            seen[single_steps] = measured_bridge(0x08000100, single_steps);
             runtime_register_dispatch_tables(nullptr, 0, nullptr, 0);
-            cpu[single_steps] = g_cpu;
             calls[single_steps] = g_native_200_calls;
         }
-        EXPECT_EQ(cpu[0].R[15], 0x08000110u);
-        EXPECT_EQ(cpu[0].R[0], 3u);
-        EXPECT_EQ(cpu[0].R[1], 3u);
+        EXPECT_EQ(seen[0].cpu.R[15], 0x08000110u);
+        EXPECT_EQ(seen[0].cpu.R[0], 3u);
+        EXPECT_EQ(seen[0].cpu.R[1], 3u);
         EXPECT_EQ(calls[0], 3);
-        EXPECT_EQ(std::memcmp(&cpu[0], &cpu[1], sizeof cpu[0]), 0);
+        EXPECT_EQ(std::memcmp(&seen[0].cpu, &seen[1].cpu, sizeof seen[0].cpu), 0);
         EXPECT_EQ(calls[0], calls[1]);
-        EXPECT_EQ(insns[0], insns[1]);
+        EXPECT_EQ(seen[0].insns, seen[1].insns);
         EXPECT_EQ(runtime_call_stack_depth(), 0u);
     }
 }
@@ -548,8 +557,8 @@
     SelfHealState& s = heal_state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GbaCpuState cpu[2];
-        uint64_t insns[2], cycles[2], calls[2];
+        BridgeRun seen[2];
+        uint64_t calls[2];
         for (const bool single_steps : {false, true}) {
             runtime_test::AttachedFakeMachine attached;
             load_flat(attached.get(), {});
@@ -566,26 +575,22 @@
             g_runtime_event_countdown = runtime_test::FakeMachine::event_distance();
             g_healed_calls = 0;
             g_healed_leaves_at = c.leaves_at;
-            const uint64_t before = interpreted_insn_count(), cycles_before = g_runtime_cycles;
             const uint64_t native_calls = s.native_calls;
-            bridge_in(0x08003100, 0, single_steps);
-            insns[single_steps] = interpreted_insn_count() - before;
-            cycles[single_steps] = g_runtime_cycles - cycles_before;
+            seen[single_steps] = measured_bridge(0x08003100, single_steps);
             calls[single_steps] = s.native_calls - native_calls;
-            cpu[single_steps] = g_cpu;
             s.active = false;
             s.live.clear();
             s.spans[0].clear();
             ++s.generation;
         }
-        EXPECT_EQ(cpu[0].R[15], c.end_pc);
-        EXPECT_EQ(cpu[0].R[0], c.r0);
-        EXPECT_EQ(cpu[0].R[2], 10 * c.r0);
-        EXPECT_EQ(cpu[0].R[3], c.r3);
+        EXPECT_EQ(seen[0].cpu.R[15], c.end_pc);
+        EXPECT_EQ(seen[0].cpu.R[0], c.r0);
+        EXPECT_EQ(seen[0].cpu.R[2], 10 * c.r0);
+        EXPECT_EQ(seen[0].cpu.R[3], c.r3);
         EXPECT_EQ(calls[0], c.r0);  // each entered as the native it found, counted once
-        EXPECT_EQ(std::memcmp(&cpu[0], &cpu[1], sizeof cpu[0]), 0);
-        EXPECT_EQ(insns[0], insns[1]);
-        EXPECT_EQ(cycles[0], cycles[1]);
+        EXPECT_EQ(std::memcmp(&seen[0].cpu, &seen[1].cpu, sizeof seen[0].cpu), 0);
+        EXPECT_EQ(seen[0].insns, seen[1].insns);
+        EXPECT_EQ(seen[0].cycles, seen[1].cycles);
         EXPECT_EQ(calls[0], calls[1]);
         EXPECT_EQ(runtime_call_stack_depth(), 0u);
     }
